The release checks ask what a program loads, whether it wants an interpreter, which symbol versions it takes and whether a setup file comes from a given stub. Today some failed inspections look like real answers. A missing program yields no symbol versions, and a translated readelf yields no needed libraries, so checks that expect an empty list pass without proving anything. A failed inspection should fail the running test and show what the tool printed. Answers should not depend on the user's language or on words in the program's path. A stub without a header record should be reported as such.

The three inspection functions share one shape: run a binutils tool, search the text it prints, and return what matched. Their weakness is that no match has two meanings. Either the program really lacks the thing, or the tool never got as far as saying so. The callers depend on the first meaning, because the static stub is expected to have no needed libraries, no interpreter and no symbol versions. For such expectations, a broken inspection is indistinguishable from success.

SymbolVersions is the clearest case. It runs objdump -T and never looks at the status. Suppose the path is wrong and objdump prints only that there is no such file. The regular expression finds no tag, the function returns an empty vector, and an expectation of emptiness passes. The same happens when objdump is not installed, since the shell's complaint contains no version tag either.

I cannot simply require status 0 there, which is probably why the check is absent. For a statically linked program, objdump -T says that the file is not a dynamic object and exits with a non-zero status. It still goes on to print the DYNAMIC SYMBOL TABLE: heading, with no symbols under it. That is a valid answer, and it is exactly the one wanted for the static stub. So a non-zero status has to be accepted together with that message and rejected otherwise.

NeededLibraries does check the status, but it has a quieter problem. Its pattern contains the words Shared library, and readelf translates them when the user's locale has a binutils catalogue. Then readelf exits with 0, each NEEDED entry is present, and none of them matches. Setting LC_ALL=C on the command itself fixes the wording for this one process and leaves the environment of the tests alone. RunCapture passes its command through the shell, so a variable assignment in front of the tool name works.

The status and the locale alone do not settle the matter, so I also want positive evidence that the tool reached the table in question. Each of the three listings has a recognisable opening: Program Headers: for readelf -lW, DYNAMIC SYMBOL TABLE: for objdump -T, and for readelf -dW either Dynamic section at or There is no dynamic section. The second form matters, because a static program commonly has no dynamic section and that must remain a proper empty answer. If no opening is present, the inspection has failed.

I put this into one helper, Inspect, which takes the command, the program and the accepted openings. It returns the text from the opening onwards, or reports a failure with the command, the program, the status and the full output. One report per failed inspection is enough, so the status and the opening are judged together. After a failure it returns an empty string, and the caller then produces an empty or false result in a test that is already marked as failed.

Returning only the text from the opening onwards cures another small defect. The first thing objdump prints is the path of the file, and SymbolVersions searches that line too. For a static program at /build/GLIBC_2.17/sfxstub-static, the present code returns GLIBC_2.17 although the program takes no symbols at all. With the new code the search starts at DYNAMIC SYMBOL TABLE:, after the path, and the result is empty.

The needed list deserves one more check. If readelf meets a NEEDED entry whose name it cannot look up, it may print the entry without the bracketed name, and the present pattern skips it silently. I count the (NEEDED) markers separately and expect as many names as markers. For an ordinary line such as (NEEDED) followed by Shared library: [libc.so.6], both counts are 1 and the result is libc.so.6, as today. For an entry without a name the counts are 0 and 1, and the test fails with the listing.

Both list functions then run the same loop over regular expression matches, so I move it into FirstGroups. It keeps the order and the repeats, which matters because the comment on SymbolVersions promises that a tag shared by several symbols comes back several times. The two existing patterns keep their exact text, so a readable English listing gives the same entries as before.

MadeFromStub has the same ambiguity in another form. When FindSfxHeader finds no record in the stub, the function returns false, just as it does when the leading bytes differ. Someone reading the failed expectation would look for a fault in mksfx although the stub itself is unusable. I keep the false result but report the missing record by the stub's path. The size and byte comparisons stay as they are. The callers I know of expect true, so this cannot turn a passing check into a failing one.

Another way would be to read the ELF structures directly and drop the tools. That would remove the dependence on wording, but it needs handling of classes, byte order, dynamic strings and version tables, and the test support would then need tests of its own. The declarations also describe the answers in terms of readelf and objdump, so staying with those tools keeps that description true.

One behaviour does change for callers: HasInterpreter on a file without program headers, such as an object file, now fails the test, where it used to answer false. That seems right for a question about shipped programs. A test of this support code should use gtest's facility for expected failures on a path that does not exist, and should pin that SymbolVersions reports exactly one failure there. It should also confirm that a static program still gives empty lists with no failure, since that is the case where objdump's non-zero status must be tolerated.

@@ -1,6 +1,7 @@
 /*
  * Answers the release tests' questions about a program by running binutils on it and searching the
- * printed text, and carries a known payload through mksfx and back. MakeAndRunInto writes the
+ * printed text. A tool that gives no answer fails the test, so that it cannot pass for "none found".
+ * Also carries a known payload through mksfx and back. MakeAndRunInto writes the
  * payload, zips it, has mksfx build a setup file, runs that and compares what comes out. Failures
  * are reported through gtest, so these functions belong inside a running test.
  */
@@ -27,32 +28,55 @@
   return data;
 }
 
+// Runs a binutils command on program and returns what it prints from one of the headings on, which
+// leaves out the program's path. Without a heading the tool never reached the table asked for: that
+// fails the running test and returns "". The C locale keeps the words searched for in English.
+std::string Inspect(const std::string& command, const std::string& program,
+                    const std::vector<std::string>& headings) {
+  CommandResult result = RunCapture("LC_ALL=C " + command + " " + ShellQuote(program));
+  // objdump -T exits non-zero for a static program, but still prints its (empty) table.
+  bool answered =
+      result.status == 0 || result.output.find("not a dynamic object") != std::string::npos;
+  for (const std::string& heading : headings) {
+    size_t at = result.output.find(heading);
+    if (answered && at != std::string::npos) return result.output.substr(at);
+  }
+  ADD_FAILURE() << command << " gives no answer about " << program << " (status " << result.status
+                << "):\n" << result.output;
+  return "";
+}
+
+// The first group of each match of pattern in text, in order and with repeats.
+std::vector<std::string> FirstGroups(const std::string& text, const std::regex& pattern) {
+  std::vector<std::string> groups;
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+    groups.push_back((*it)[1]);
+  return groups;
+}
+
 }  // namespace
 
 std::vector<std::string> NeededLibraries(const std::string& program) {
-  CommandResult dynamic = RunCapture("readelf -dW " + ShellQuote(program));
-  EXPECT_EQ(dynamic.status, 0) << dynamic.output;
-  std::vector<std::string> needed;
-  std::regex entry(R"(\(NEEDED\)\s+Shared library: \[([^\]]+)\])");
-  for (std::sregex_iterator it(dynamic.output.begin(), dynamic.output.end(), entry), end; it != end; ++it)
-    needed.push_back((*it)[1]);
+  // A static program may have no dynamic section, which readelf says in so many words.
+  std::string dynamic =
+      Inspect("readelf -dW", program, {"Dynamic section at", "There is no dynamic section"});
+  std::vector<std::string> needed =
+      FirstGroups(dynamic, std::regex(R"(\(NEEDED\)\s+Shared library: \[([^\]]+)\])"));
+  // An entry printed without a name must not drop out of the list unseen.
+  size_t entries = FirstGroups(dynamic, std::regex(R"((\(NEEDED\)))")).size();
+  EXPECT_EQ(needed.size(), entries) << program << "\n" << dynamic;
   return needed;
 }
 
 bool HasInterpreter(const std::string& program) {
-  CommandResult headers = RunCapture("readelf -lW " + ShellQuote(program));
-  EXPECT_EQ(headers.status, 0) << headers.output;
-  return headers.output.find(" INTERP ") != std::string::npos;
+  std::string headers = Inspect("readelf -lW", program, {"Program Headers:"});
+  return headers.find(" INTERP ") != std::string::npos;
 }
 
 // One entry per match, so a tag shared by several symbols comes back several times.
 std::vector<std::string> SymbolVersions(const std::string& program) {
-  CommandResult symbols = RunCapture("objdump -T " + ShellQuote(program));
-  std::vector<std::string> versions;
-  std::regex tag(R"(\b((GLIBC|GLIBCXX|CXXABI|GCC)_[0-9][0-9.]*)\b)");
-  for (std::sregex_iterator it(symbols.output.begin(), symbols.output.end(), tag), end; it != end; ++it)
-    versions.push_back((*it)[1]);
-  return versions;
+  std::string symbols = Inspect("objdump -T", program, {"DYNAMIC SYMBOL TABLE:"});
+  return FirstGroups(symbols, std::regex(R"(\b((GLIBC|GLIBCXX|CXXABI|GCC)_[0-9][0-9.]*)\b)"));
 }
 
 // Compares part by part as numbers: for "2.4" and "2.17" the 2s tie and 4 < 17 decides. Each part
@@ -86,7 +110,12 @@
 bool MadeFromStub(const std::string& combined, const std::string& stub) {
   std::string made = ReadFile(combined), original = ReadFile(stub);
   std::optional<SfxFileHeader> header = FindSfxHeader(original);
-  return header && made.size() > original.size() && made.compare(0, header->at, original, 0, header->at) == 0;
+  // Without the record there is no telling how far to compare; that is not the same as a mismatch.
+  if (!header) {
+    ADD_FAILURE() << stub << " holds no header record";
+    return false;
+  }
+  return made.size() > original.size() && made.compare(0, header->at, original, 0, header->at) == 0;
 }
 
 // work must be an absolute path, since the run changes into it before work/out is resolved.
